The check that FocusFirstControl() focuses the first inner edit can pass even if the call does nothing, because nobody verifies that the focus was elsewhere beforehand. Make it trustworthy, and also cover FocusFirstControl() when the TabOrder property changes which control is first.

The test calls after->setFocus() and then FocusFirstControl(&window), and its comment claims that firstInner can only have the focus through that call. Nothing verifies the claim. When a window without a focus widget becomes active, Qt gives the focus to the first control that accepts it by Tab, which here is probably firstInner. If after->setFocus() had no effect, firstInner->hasFocus() would already be true, and a FocusFirstControl() that does nothing would pass. There is a second gap at the end: once after has TabOrder -1, only FindFirstTabControl() is checked, so a FocusFirstControl() that ignores the property would go unnoticed.

I assert after->hasFocus() directly after the setFocus() call. I use ASSERT_TRUE because the check that follows means nothing if this precondition fails. The fixture's Focus() helper makes a similar assertion, but a fatal failure inside a helper only returns from the helper, so the test body would carry on. A direct assertion stops the test where the assumption breaks.

For the property I continue from the state that the test already has. With TabOrder at -1, FindFirstTabControl(&window) gives after; today the focus is not examined there. Now firstInner must hold the focus first, then FocusFirstControl(&window) must move it to after. Next I set the property to an invalid QVariant, which removes a dynamic property in Qt. The tab order then comes from the focus chain again, so the search must give firstInner and the focus must return to it.

The focus therefore goes from after to firstInner, back to after and to firstInner again, and each move needs a working call. If the first setFocus() failed, the present lines could still report success, whereas the new assertion stops the test. I leave out calling FocusFirstControl() on a container without a focusable control, because the result probably depends on how it treats a hidden widget, and that still has to be checked.

@@ -110,6 +110,9 @@
     // The focus is parked on another edit first, so firstInner can only have it through
     // FocusFirstControl().
     after->setFocus();
+    // Showing the window can already have put the focus on firstInner. Had the parking failed, the
+    // check below would pass without FocusFirstControl() doing anything.
+    ASSERT_TRUE(after->hasFocus());
     FocusFirstControl(&window);
     EXPECT_TRUE(firstInner->hasFocus());
 
@@ -122,4 +125,16 @@
     // The property is set after earlier searches and still takes effect, so the order must be read
     // anew on each call.
     EXPECT_EQ(Name(FindFirstTabControl(&window)), s("after"));
+    // FocusFirstControl() has to follow the property as well. The focus is still on firstInner, so
+    // only the call can move it.
+    ASSERT_TRUE(firstInner->hasFocus());
+    FocusFirstControl(&window);
+    EXPECT_TRUE(after->hasFocus());
+
+    // An invalid value removes the property: the edit is back at its place in the focus chain,
+    // behind the group.
+    after->setProperty("TabOrder", QVariant());
+    EXPECT_EQ(Name(FindFirstTabControl(&window)), s("firstInner"));
+    FocusFirstControl(&window);
+    EXPECT_TRUE(firstInner->hasFocus());
 }
